The Rerecv tests check how many bytes come back, but not which bytes. A reader that stores a later piece over an earlier one still passes, as does one that takes too much from the stream. The interrupted read gets its data in a single write, so no test shows that bytes received before an interruption survive it. Please have these tests verify the received data, check that a read stops at its count in both buffer and stream, and cover an interruption that falls between two parts of the data. The existing count and errno checks must stay.

The tests for rerecv look at its return value, and for the strict interrupted read at errno as well. They ignore the buffer. rerecv promises to read exactly the requested number of bytes, and fewer only when the peer closes first, so the position and content of those bytes matter as much as the count. A caller that decodes a header from that buffer probably depends on both.

The non-blocking test shows the gap most clearly. The writer sends the same value, 1, four times with pauses, and the test then only expects a count of 4. Suppose rerecv passed the start of the buffer to each partial read and did not advance by what it already had. The four bytes would all land in b[0], the count would still be 4, and the test would pass. Even a look at b would say little, because identical bytes cannot show which one went where.

I therefore let the writer send 1, 2, 3 and 4 and compare the whole buffer after the join. With the same faulty reader, b[0] ends up as 4 and the next three bytes stay 0, so the comparison with 1, 2, 3, 4 fails. I also make the buffer one byte longer than the count and put 0x77 in the last place. A write past the four requested bytes then becomes visible, where today it would be undefined behaviour in the test itself.

The short read before a close has the same weakness. The peer sends 1, 2, 3 and closes its sending side, and a request for 8 returns 3. I compare the first three bytes with what was sent. The count check becomes an ASSERT_EQ, because the buffer in that test has no initial value and comparing it after a wrong count could read bytes that were never set. I make no claim about the remaining five bytes, since the contract does not say what happens to them.

None of these tests checks the other half of "exactly", namely that the bytes behind the count stay in the socket. I add a case that queues five bytes, reads three, and then reads two more, which must be 4 and 5. A version that pulled in more than it was asked for would lose them. I close the peer's sending side before the first read, so that such a fault shows up as a short count in the second call. On a blocking socket with the peer still open, the second call would wait for good and hang the test run.

The interrupted read needs more than a content check. Today all four bytes arrive in one write at i == 50, after about 50 ms of signals. Every interruption before that point hits a reader that holds nothing, so a retry that starts from zero is just as good as one that keeps its progress. The count of 4 cannot tell the two apart.

I split the data into 1, 2 at i == 25 and 3, 4 at i == 50, while the signals keep coming once per iteration. In between, the reader normally holds two bytes and is interrupted repeatedly. If a retry forgets the first half, the reader gets 3 and 4, still wants two more, and waits until the loop runs out and the shutdown ends it with a count of 2. Today that same reader returns 4 and passes. If a retry keeps the count but resets the destination, the count is 4 but the buffer holds 3, 4, 0, 0, and the new comparison catches that.

To compare the buffer in the test body, I have to move it out of the reader's lambda, where it disappears with the thread. It becomes a member next to rc and err and follows the same rule: the reader fills it, and the constructor joins that thread before anyone else looks. The comment that names what may be read without a lock has to include it. The strict case needs no new expectation, since nothing is sent to it and its -1 with EINTR already says what matters.

I considered a third thread that would send the halves independently of the signals, but the loop already gives an order between signals and writes, and another thread would add timing to reason about. On a loaded machine the reader may start late and find the first half already queued, or even both halves. The outcome is still 4 bytes in order, so a late start makes the case weaker but cannot make it fail wrongly.

The expected values follow from rerecv's stated contract: exact reads, a short count on close, and retries when interruptions are allowed. I do not expect any change in the library to be needed for them to hold. What these cases should pin down is the order of the bytes, the end of the write in the buffer, the position left in the stream, and the progress kept across an interruption.

@@ -269,7 +269,23 @@
     shutdown(sp.b, SHUT_WR);
     // A close before the full count gives the short count, 3 of 8, rather than -1, so callers must
     // compare the result with what they asked for.
-    EXPECT_EQ(rerecv(sp.a, b, 8, 1), 3);
+    ASSERT_EQ(rerecv(sp.a, b, 8, 1), 3);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
+}
+
+TEST(Rerecv, LeavesWhatFollowsTheCount)
+{
+    SockPair sp;
+    Put(sp.b, {1, 2, 3, 4, 5});
+    // With the sending side closed, a first call that took too much shows as a short count in the
+    // second one. On an open connection the second call would wait for good.
+    shutdown(sp.b, SHUT_WR);
+    uint8_t b[4] = {0, 0, 0, 0x77};     // the last byte is outside the count
+    EXPECT_EQ(rerecv(sp.a, b, 3, 1), 3);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 0x77}));
+    uint8_t rest[2] = {};
+    EXPECT_EQ(rerecv(sp.a, rest, sizeof rest, 1), 2);
+    EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{4, 5}));
 }
 
 TEST(Rerecv, NonBlockingSocketWaitsForData)
@@ -279,15 +295,16 @@
     // The bytes come one at a time with pauses, so rerecv has to collect several partial reads and
     // wait whenever the socket is empty.
     std::thread writer([&] {
-        uint8_t one = 1;
-        for (int i = 0; i < 4; i++) {
+        // Every byte has its own value, so a piece stored at the wrong offset is noticed.
+        for (uint8_t v = 1; v <= 4; v++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(write(sp.b, &one, 1), 1);
+            ASSERT_EQ(write(sp.b, &v, 1), 1);
         }
     });
-    uint8_t b[4];
+    uint8_t b[5] = {0, 0, 0, 0, 0x77};  // the last byte is outside the count
     EXPECT_EQ(rerecv(sp.a, b, 4, 1), 4);
     writer.join();
+    EXPECT_EQ(Bytes(b, b + 5), (Bytes{1, 2, 3, 4, 0x77}));
 }
 
 namespace {
@@ -302,10 +319,11 @@
     std::atomic<bool> done{false};
     ssize_t rc = 0;
     int err = 0;
+    uint8_t got[4] = {};
     struct sigaction old = {};
 
     // The whole run happens in the constructor, which joins the reader before it returns. After
-    // that rc and err can be read without a lock.
+    // that rc, err and got can be read without a lock.
     explicit InterruptedRead(int allow_eintr, bool then_write)
     {
         struct sigaction sa = {};
@@ -313,8 +331,7 @@
         sa.sa_flags = 0;    // no SA_RESTART: the read sees EINTR
         sigaction(SIGUSR1, &sa, &old);
         std::thread reader([&] {
-            uint8_t b[4];
-            rc = rerecv(sp.a, b, sizeof b, allow_eintr);
+            rc = rerecv(sp.a, got, sizeof got, allow_eintr);
             // errno belongs to each thread, so it has to be copied here in the reader and not
             // after the join.
             err = errno;
@@ -326,10 +343,13 @@
         for (int i = 0; i < 2000 && !done; i++) {
             pthread_kill(reader.native_handle(), SIGUSR1);
             usleep(1000);
-            // After about 50 ms of signals the four bytes the reader wants are sent, so a retrying
-            // reader finishes with 4.
+            // The four bytes the reader wants are sent in two halves, after about 25 and 50 ms of
+            // signals. In between the reader holds the first half and is still interrupted, so a
+            // retry that forgets what it has ends with a short count instead of 4.
+            if (then_write && i == 25)
+                Put(sp.b, {1, 2});
             if (then_write && i == 50)
-                Put(sp.b, {1, 2, 3, 4});
+                Put(sp.b, {3, 4});
         }
         if (!done)
             shutdown(sp.b, SHUT_WR);    // a reader that never gave up ends here
@@ -346,4 +366,6 @@
     EXPECT_EQ(strict.err, EINTR);
     InterruptedRead lenient(1, true);
     EXPECT_EQ(lenient.rc, 4);
-}
+    // Both halves in order: the retries continued behind the bytes already received.
+    EXPECT_EQ(Bytes(lenient.got, lenient.got + 4), (Bytes{1, 2, 3, 4}));
+}
